The picking pattern in the QChord dialog has to be typed note by note, so going up and down a six-note chord takes a long row of digits. A hyphenated entry is not understood today: "1-4 3 2" is silently stored as 1 3 2, and "1-6" is refused as too short.

Please let a word such as "1-4" or "4-1", typed without blanks, stand for all the notes from the first to the last, up or down, within chord notes 1 to 6. The limit of 2 to 8 should count the notes meant. Hyphenated number words that make no such run should be refused, not shortened.

PatternWords squashes the blanks of the typed text and splits it at the remaining ones, so a word is whatever stands between two blanks. ReadPickingSettings checks that there are 2 to 8 words and then takes RoundHalfEven(LeadingNumber(words[i])) as the step. LeadingNumber takes only the number that a text starts with, so everything after that number in a word is ignored. This is how a hyphenated word gets lost without a message.

Two inputs show the problem. "1-4 3 2" gives the three words "1-4", "3" and "2". The first reads as 1, so the steps become 1 3 2, and the user hears a different pattern from the one typed. "1-6" on its own is a single word, so words.size() is 1 and the message about 2 to 8 notes appears, although the user means six notes. With the new lines, the first text gives 1 2 3 4 3 2, which is six steps, and the second gives 1 2 3 4 5 6.

I expand the runs inside PatternWords and not in the loop that reads the steps. The count check works on the result of PatternWords, so it then counts notes without any change to the condition. The loop also keeps its simple relation of one word to one entry of steps. Expanding in the loop would need a second count and a separate guard for the ten-entry array, which the upper limit of 8 already protects. That limit now also refuses "1-6 5-2", which stands for ten notes; today it passes as the two steps 1 and 5.

The direction follows from the two ends: "4-1" gives 4 3 2 1, and "3-3" gives a single 3. Both ends must lie in 1 to kMaxNotes. I leave 0 out deliberately. A single step 0 is accepted because the player leaves it out of the cycle, but as the start of a run it names no chord note, so "0-3" is more likely a slip than a wish.

The remaining question is what to do with words that look like runs but are none, such as "2-9" or "1-2-3". PatternWords keeps them whole, and their leading number would still pass the range test, so "2-9 1" would be stored as 2 1. The loop therefore also refuses every word that IsRunWord recognises, with the existing "Invalid value: " message and the word as typed. If such a word stands alone, the count check comes first and its message appears. The entry is refused in both cases, so I do not add another check before the count.

IsRunWord has to stay narrow so that other input keeps its meaning. It wants only digits and hyphens, with the first hyphen after at least one digit. "-2" is therefore still a negative number and fails the range test as before, and a lone "-" still reads as 0. Words that contain any other character keep the leading-number reading, and so does a text without hyphens. Empty words from a blank at either end are still counted.

The record needs nothing new, because it holds single steps and a run is resolved before they are stored. It follows that a run does not come back as typed: Load_WorkStruct joins the stored steps with blanks, so "1-4" shows as "1 2 3 4" when the chord is opened again. I could fold ascending steps back into a run there, but that would also change how existing records are displayed, so I only explain the behaviour in a comment.

Tests should set PatternText and call PrepareTest on a chord that has notes. They should pin "1-4 3 2" as six steps, "4-1" as 4 3 2 1, and "1-6 5-2" as refused by the count. "2-9 1" should produce "Invalid value: 2-9". A plain "1 3 2 4" should still give its four steps, and "1 -2" should still be refused, so that the hyphen as a sign stays covered.

@@ -26,9 +26,42 @@
 constexpr std::int32_t kSpeedOptions = 5;
 constexpr std::int32_t kOctaves = 6;
 
+// Whether a pattern word has the form of a note run such as "1-4": nothing but
+// digits and hyphens, a digit first. "-2" is a negative number and no run.
+bool IsRunWord(const std::string& word) {
+    const std::size_t hyphen = word.find('-');
+    return hyphen != std::string::npos && hyphen > 0 &&
+           word.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// The single notes of a run, up ("1-4") or down ("4-1"); empty when the word is
+// no run from one chord note to another.
+std::vector<std::string> RunNotes(const std::string& word) {
+    std::vector<std::string> notes;
+    if (!IsRunWord(word) || word.size() != 3) return notes;
+    const std::int32_t first = word.front() - '0';
+    const std::int32_t last = word.back() - '0';
+    if (first < 1 || first > kMaxNotes || last < 1 || last > kMaxNotes) return notes;
+    const std::int32_t direction = last < first ? -1 : 1;
+    for (std::int32_t note = first; note != last + direction; note += direction) notes.push_back(std::to_string(note));
+    return notes;
+}
+
 // Every run of blanks made one blank, then the words between the blanks (a
-// leading or trailing blank gives an empty first or last word).
-std::vector<std::string> PatternWords(const std::string& text) { return SplitText(SquashBlanks(text), ' '); }
+// leading or trailing blank gives an empty first or last word). A note run is
+// replaced by its single notes; one that cannot be resolved stays as typed.
+std::vector<std::string> PatternWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (const std::string& word : SplitText(SquashBlanks(text), ' ')) {
+        const std::vector<std::string> notes = RunNotes(word);
+        if (notes.empty()) {
+            words.push_back(word);
+        } else {
+            words.insert(words.end(), notes.begin(), notes.end());
+        }
+    }
+    return words;
+}
 
 // The milliseconds of one note at beats option k at tempo SongBPM.
 double OptionMs(std::int32_t k) {
@@ -115,6 +148,7 @@
         // with the code of the option selected above.
         C.UseBeats = true;
         C.DelayText.clear();
+        // The record holds single steps only, so a run typed as "1-4" comes back as "1 2 3 4".
         std::string steps;
         const std::int32_t count = std::min<std::int32_t>(Work.StepCount, static_cast<std::int32_t>(Work.Steps.size()));
         for (std::int32_t i = 0; i < count; ++i) {
@@ -278,7 +312,8 @@
     }
     const std::vector<std::string> words = PatternWords(C.PatternText);
     // The upper limit also keeps the words within the ten entries of the step array. A leading or
-    // trailing blank adds an empty word to the count.
+    // trailing blank adds an empty word to the count, and a run such as "1-4" counts as the notes
+    // it stands for.
     if (words.size() < 2 || words.size() > 8) {
         ui::MsgBox("The number of the notes of the pattern must be between 2 and 8.");
         PickingOff();
@@ -290,8 +325,9 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const double step = RoundHalfEven(LeadingNumber(words[i]));
         // Written as a negated range so that a NaN is refused too. Step 0 is accepted here, and
-        // the player leaves it out of the cycle.
-        if (!(step >= 0.0 && step <= 6.0)) {
+        // the player leaves it out of the cycle. A run that PatternWords left as typed is refused
+        // by its form, since its leading number alone could pass: "2-9" would become step 2.
+        if (IsRunWord(words[i]) || !(step >= 0.0 && step <= 6.0)) {
             ui::MsgBox("Invalid value: " + words[i], ui::Buttons::OK, ui::Icon::Warning);
             PickingOff();
             return;
